The field guide's contact sheet shows the open book with blank pages: two sketches, the buttons and a lone tick, but no writing. It also shows the book only with the task page open, so nobody sees the plain green tasks tab standing on it. That leaves the fit of text with the ruled lines, the sketches and the tick unchecked until the game runs. Please put sample writing on the previewed pages at the guide's line spacing and column width, and add a second contact sheet with the task page closed and the sketches at the opposite heights.

The preview exists so that a person can judge the book's art without starting the game, and at present it leaves out the thing the pages are for. The preview function fills a backdrop, draws the book picture and then draws a list of pictures at their places. The list passed to it holds tasksLit, the close stud, the two turn tabs, two sketches and the tick. Nothing in it is text, so the pages stay empty around the sketches.

The tick shows the gap most clearly. It is placed at kLeftPageX and kPageTop + 2 * kLineHeight, which is (318, 207) with the layout header's values, and there is no task beside it. Whether a tick of that size sits well against a line of writing cannot be read from a tick on blank paper.

The second gap is the tab. The only contact sheet uses tasksLit, the page-coloured version that belongs to the open task page. The plain version in tasks is never composed onto the book, so its look against the cover has to be imagined. The sketches also appear in one arrangement only: the left one at kLowSketchY and the right one at kHighSketchY. The opposite arrangement is just as possible under the layout constants.

I keep the sheet named gui_field_guide as the open task page and add gui_field_guide_reading for an ordinary spread. Switching the existing sheet to the green tab would only exchange one blind spot for the other. Placing both tabs on one book would show a state that the game presumably never reaches. Two sheets cost a second composition and two more sketches, but that work sits after the wantsContactSheets check, so a normal run of the forge does not pay for it.

The writing needs a small description of its own, because the existing list pairs a finished picture with a point. SampleText holds the words, the top-left corner of the first line and a width that defaults to kPageWidth. I considered rendering each text block to an RgbaImage and passing it through the existing list. That would need a picture size worked out in advance for each block and would gain nothing, since preview already owns a canvas to write on.

Lines are broken by measurement instead of by hand. The wrapped function adds words while textWidth stays within the column, and starts a new line when the next word would exceed it. Hand-broken strings would only show where I chose to break them, while measured lines fill the 450 pixels of kPageWidth as far as the words allow. drawCentredText is available, but it centres on a point, and a page of notes starts at the left edge of its column. I therefore select the face with selectFace and let cairo write from text.at.x.

The vertical position follows the line grid. Each line's baseline lies kLineHeight - 6, or 15 pixels, below the top of its line, and the next one follows 21 pixels lower. For the first task, which starts at line 2, the top is 165 + 42 = 207 and the first baseline is 222; if the text wraps, the second baseline is 243. Today the same place holds only the tick at (318, 207). With the new lines the task's words start at x 358, because kTickIndent leaves 40 pixels for the tick, and they wrap at 410 pixels instead of 450.

The second task starts at line 5, with its top at 270, and has no tick. A finished and an unfinished task can then be compared on the same page. The left sketch is centred at y 526 and is 220 pixels high, so it begins at 416, and the short list above it should leave that space clear.

On the right page of the first sheet, the text starts at kTextBelowSketch, which is 406. That is 241 pixels below kPageTop, or eleven lines and 10 pixels, so this block does not share the grid of text that starts at the top of a page. The rules follow the grid from the top, so they will probably run through these letters. I leave that visible on purpose. Snapping the sample to the grid would make the preview look better than the layout really is, and moving the constant belongs in the layout header and needs its own decision.

The second spread reverses the arrangement: the left page has its sketch high with text below, and the right page has text from kPageTop with its sketch low. This also brings full-width writing close to the close stud, whose corner is at (1187, 124), and that is another place worth looking at. Text is drawn after the book and before the other pictures, so buttons and ticks stay on top wherever something meets.

A few edge cases are simple. Empty words give no lines. A single word wider than the column gets a line of its own and runs over, which is acceptable for fixed sample sentences. If selectFace fails, drawSampleText returns without writing and the pictures are still composed. The letters come from the forge's body face at 17 pixels and probably differ from the game's own font, so the comments call them sample text; only the spacing and the column width come from the guide.

A test should check that a run with a contact-sheet folder produces both sheets, and that a run without one produces neither. It should also check that the files written to the data folder are byte for byte the same either way. addContactSheet never writes into that folder, so the only visible differences are the text on gui_field_guide and the additional gui_field_guide_reading. How well the writing sits on the pages remains a judgement for a person looking at the two sheets.

@@ -8,7 +8,10 @@
 //   btn_next.png, btn_prev.png   leather tabs with an arrow, under the pages' bottom corners
 //   checkmark.png          a green pen tick, drawn before a finished task
 // The sketches of the pages are painted by field_guide_sketches.cpp.
+// Two contact sheets show the book in use, with sample text on its pages: gui_field_guide with the
+// task page open, gui_field_guide_reading with it closed.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr int kTabWidth = 118;
 constexpr int kTabHeight = 62;
 constexpr int kLineHeight = 21;  // the guide's text lines at the scale it writes them
+constexpr double kSampleTextSize = 17;  // the previews' sample text, in the forge's body face
+constexpr int kTickIndent = 40;  // room for the tick before a task in the previews
 
 // The shadow is painted and blurred at a quarter of full size, then drawn at scale 4.0 to cover
 // the full canvas. The blur radius of 4 therefore softens about 16 pixels at full size, and the
@@ -312,13 +317,54 @@
     return canvas.toImage();
 }
 
-// The open book as the guide shows it: the buttons at their places, a sketch on each page.
-RgbaImage preview(const RgbaImage& bookPicture, const std::vector<std::pair<RgbaImage, Point>>& parts) {
+// A block of writing for the previews; at is the top-left corner of its first line.
+struct SampleText {
+    std::string words;
+    Point at;
+    int width = kPageWidth;
+};
+
+// Breaks the words into lines no wider than width, measured in the face selected on cr. A single
+// word that is too wide gets a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& words, int width) {
+    std::vector<std::string> lines;
+    std::istringstream in(words);
+    std::string line;
+    for (std::string word; in >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+void drawSampleText(cairo_t* cr, const SampleText& text) {
+    if (!selectFace(cr, Face::Body, kSampleTextSize)) return;
+    setColor(cr, palette::kInk, 0.85);
+    // For text that starts at kPageTop the baseline lies 4 px above the rule under the line.
+    int baseline = text.at.y + kLineHeight - 6;
+    for (const std::string& line : wrapped(cr, text.words, text.width)) {
+        cairo_move_to(cr, text.at.x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLineHeight;
+    }
+    cairo_new_path(cr);
+}
+
+// The open book as the guide shows it: the buttons at their places, a sketch and text on each page.
+RgbaImage preview(const RgbaImage& bookPicture, const std::vector<std::pair<RgbaImage, Point>>& parts,
+                  const std::vector<SampleText>& texts) {
     Canvas canvas(kWidth, kHeight);
     cairo_rectangle(canvas.cr(), 0, 0, kWidth, kHeight);
     setColor(canvas.cr(), {0.2, 0.24, 0.22});
     cairo_fill(canvas.cr());
     canvas.drawImage(bookPicture, 0, 0);
+    for (const SampleText& text : texts) drawSampleText(canvas.cr(), text);
     for (const auto& [picture, at] : parts) canvas.drawImage(picture, at.x, at.y);
     // The full 1600 by 900 composition is reduced to 1280 by 720 for the contact sheet.
     return scaledCopy(canvas.toImage(), 1280, 720);
@@ -345,18 +391,44 @@
     // The sketches are painted only for the preview, so the step stops here when no contact sheets
     // are wanted.
     if (!forge.wantsContactSheets()) return;
-    const RgbaImage left = fieldGuideSketch(1);
-    const RgbaImage right = fieldGuideSketch(3);
+    const RgbaImage tablet = fieldGuideSketch(1);
+    const RgbaImage turtle = fieldGuideSketch(3);
+    const RgbaImage chest = fieldGuideSketch(4);
+    const RgbaImage map = fieldGuideSketch(6);
     const auto centred = [](const RgbaImage& sketch, int pageX, int y) {
         // This centres a sketch on the page's sketch column at height y. For example, a 200 by 150
         // sketch ends up with its top-left corner at pageX + kSketchColumn - 100 and y - 75.
         return Point{pageX + kSketchColumn - sketch.width / 2, y - sketch.height / 2};
     };
-    // The preview uses the lit tab, so it shows the task page as open. The tick sits at the left
-    // page's text column, two text lines below the top.
-    forge.addContactSheet("gui_field_guide",
-                          preview(base, {{tasksLit, kTasksAt}, {close, kCloseAt}, {next, kNextAt}, {previous, kPreviousAt},
-                                         {left, centred(left, kLeftPageX, kLowSketchY)},
-                                         {right, centred(right, kRightPageX, kHighSketchY)},
-                                         {tick, {kLeftPageX, kPageTop + 2 * kLineHeight}}}));
-}
+    const auto lineAt = [](int x, int line) { return Point{x, kPageTop + line * kLineHeight}; };
+    const int taskX = kLeftPageX + kTickIndent;
+    const int taskWidth = kPageWidth - kTickIndent;
+    // The lit tab shows the task page as open. The first task is finished and has the tick before
+    // it, two text lines below the top; the second is still to do.
+    forge.addContactSheet(
+        "gui_field_guide",
+        preview(base,
+                {{tasksLit, kTasksAt}, {close, kCloseAt}, {next, kNextAt}, {previous, kPreviousAt},
+                 {tablet, centred(tablet, kLeftPageX, kLowSketchY)},
+                 {turtle, centred(turtle, kRightPageX, kHighSketchY)},
+                 {tick, lineAt(kLeftPageX, 2)}},
+                {{"Things to do before the rains come:", lineAt(kLeftPageX, 0)},
+                 {"Copy the signs on the old tablet before the weather wears them away.", lineAt(taskX, 2), taskWidth},
+                 {"Follow the turtle tracks along the beach to the nest.", lineAt(taskX, 5), taskWidth},
+                 {"The turtles come ashore at night and are gone by sunrise. The hatchlings find the water on "
+                  "their own, though the crabs are waiting for them all the way down the sand.",
+                  {kRightPageX, kTextBelowSketch}}}));
+    // The green tab shows an ordinary spread, with the sketches at the opposite heights.
+    forge.addContactSheet(
+        "gui_field_guide_reading",
+        preview(base,
+                {{tasks, kTasksAt}, {close, kCloseAt}, {next, kNextAt}, {previous, kPreviousAt},
+                 {chest, centred(chest, kLeftPageX, kHighSketchY)},
+                 {map, centred(map, kRightPageX, kLowSketchY)}},
+                {{"The medicine chest came through the wreck almost dry. Most of the bottles are whole, but "
+                  "the labels have washed off, so every one of them has to be tested with care.",
+                  {kLeftPageX, kTextBelowSketch}},
+                 {"A first map of the island, drawn from the hill above the camp. The distances are paced and "
+                  "the far shore is a guess. The cliffs in the north are steeper than they look from here.",
+                  lineAt(kRightPageX, 0)}}));
+}
